In a load step with several busy CPUs, each CPU starts its load as soon as its own thread is up. The earliest CPUs are therefore probed while the others are not yet loaded, and the idle CPUs may be probed before any load runs. Those figures still count towards a step that claims all its CPUs were busy.

Make a step's busy CPUs begin their load together, and probe the idle CPUs only from then on. The step's length and its progress should count from that common start, even if the whole step then takes slightly longer.

RunStep reads Steady into started and derives end from it before any of the step's threads exist. It then creates one thread per busy CPU, and each thread pins itself, makes its prober and goes straight into its first stretch of load. Nothing connects the threads, so each one starts loading whenever its own setup happens to finish.

That matters because a step stands for a fixed number of CPUs busy at once, and the clock a core reaches usually depends on how many others are working. Probes taken while some busy CPUs are still being set up belong to a lighter step than the one they are reported under. The idle thread has the same problem: its first round may run before any load is on, so it shows the machine at rest.

As an illustration, take a step of 3 seconds with stretches of 0.1 seconds and 8 busy CPUs, where the last thread begins its load 0.3 seconds after the first. Ignoring the time the probes take, the first CPU has about 3 of its 30 probes from before the load is complete. If those 3 read 5.0 GHz and the other 27 read 4.6 GHz, the mean is 4.64 GHz, and the extra scatter also widens the uncertainty. With a common start, all 30 probes fall under the full load and the mean is 4.6 GHz.

The fix is a start gate inside RunStep. Each busy thread does its pinning and makes its prober, counts itself in ready, and waits until begun is set. The calling thread waits until ready equals the number of busy CPUs, reads Steady, sets started and end, and releases everyone. Making the prober belongs before the gate, because its cost probably varies between threads and would otherwise spread the starts again.

I considered leaving out the probes from the first part of a step instead. That needs a guess at how long setup takes, which depends on the machine and the number of threads, and it shortens the measured time even when setup is quick. Waiting for the actual event needs no such number. mutex_ and wake_ already serve the idle thread's pauses, so the gate can use them, and every wait has its own predicate, so a notification meant for another thread does no harm.

A busy thread whose Pin is refused needs care. It records its reason and returns, so it must count itself as ready on that path too, otherwise the calling thread would wait for good. With 3 busy CPUs of which one is refused, ready still reaches 3, the other two run their load, and the refused CPU keeps its reason. If all are refused, the step begins at once, the busy threads are joined, and the idle CPUs still get their one guaranteed round.

Cancelling during setup needs no separate path. Run cannot return before the threads are joined, so leaving the gate early on a cancel would gain almost nothing. The threads finish their setup, the gate opens, and each busy thread calls Load with cancel_ already set, which returns promptly, and then breaks out of its loop. The idle loop tests cancel_ before its first round. Because the gate always opens, a thread that passes it has always seen begun.

That last point also keeps end safe to read. The variables started and end stop being constants, but they are written under mutex_ before begun becomes true and do not change afterwards. A busy thread reads end only after it has seen begun under the same mutex, so the loop needs no further locking. Calling Steady while holding mutex_ is nothing new, since Progress already computes its share of the running step that way.

Two results shift for callers. The step's reported seconds no longer include thread setup, because started is read at the common start; in the example above, the step still loads for 3 seconds but takes about 3.3 in all. Progress adds time within a step only when step_running_ is set, and that now happens at the gate. With 2 of 8 steps done, the fraction stays at 0.25 during setup and then climbs, where today it already climbs while threads are being created. The comments there and at the top of the file should say so.

A test should script a LoadSystem whose Pin or MakeProber is slow for one CPU, and check that no Load call happens before every busy CPU's thread has been through its setup. It should also check that no idle CPU is probed before that point. A second case should refuse Pin for one of several busy CPUs and check that Run still returns with the others measured. A third should call Cancel from within Pin and check that the step is reported as cancelled and that Run does not hang.

@@ -2,9 +2,10 @@
  * Runs a plan of load steps and sums up the core clock probes taken during each. The constructor
  * asks the LoadSystem for the CPUs and kinds and fixes the plan, which Run then works through on
  * the caller's thread. For each runnable step, RunStep starts a thread per busy CPU and one that
- * probes the idle CPUs, joins them and passes the probes to SummariseProbes. Progress and Cancel
- * can be called from another thread meanwhile: mutex_ guards the progress and step times they
- * share with Run.
+ * probes the idle CPUs. Once the busy CPUs' threads are set up it lets them all begin together,
+ * then joins them and passes the probes to SummariseProbes. Progress and Cancel can be called from
+ * another thread meanwhile: mutex_ guards the progress and step times they share with Run, and the
+ * state by which a step's threads wait for each other.
  */
 #include "loadtest/load_test.h"
 
@@ -111,7 +112,8 @@
     return progress;
   }
   // With 2 of 8 steps done and half of the next one's time gone, the fraction is 2.5 / 8 = 0.3125.
-  // The clamp holds a step that overruns at 1.
+  // The clamp holds a step that overruns at 1. While the next step's threads are still being set up
+  // none of its time has gone, and the fraction stays at 2 / 8 = 0.25.
   double within = 0;
   if (step_running_ && settings_.seconds > 0)
     within = std::clamp((system_.Steady() - step_started_) / settings_.seconds, 0.0, 1.0);
@@ -166,13 +168,20 @@
     if (!busy && allowed) idle.push_back(cpu);
   }
 
-  const double started = system_.Steady();
-  const double end = started + settings_.seconds;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    step_started_ = started;
-    step_running_ = true;
-  }
+  // The step begins once the thread of each busy CPU is set up, so that none is measured under load
+  // while others are still being started. mutex_ guards these four. started and end are set before
+  // begun and do not change after it, so a thread that has seen begun reads them without the lock.
+  std::size_t ready = 0;
+  bool begun = false;
+  double started = 0;
+  double end = 0;
+  const auto report_ready = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ready;
+    }
+    wake_.notify_all();
+  };
   // Sized before the threads start and never resized. Each busy thread writes only its own element
   // and the idle thread only idle_probes, and they are read after the joins, so no lock is needed.
   std::vector<std::vector<coreclock::CoreClockResult>> busy_probes(step.busy_cpus.size());
@@ -184,10 +193,18 @@
     const int cpu = step.busy_cpus[index];
     if (!system_.Pin(cpu)) {
       busy_why[index] = "the load could not be moved to it";
+      // Counted all the same: the step would otherwise wait for this thread for good.
+      report_ready();
       return;
     }
+    // Made before the common start, since the time it takes may differ from thread to thread.
     const std::unique_ptr<CpuProber> prober = system_.MakeProber();
-    // At least one stretch and one probe, even for a thread that started
+    report_ready();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return begun; });
+    }
+    // At least one stretch and one probe, even for a thread that woke
     // late on a crowded machine.
     do {
       const double now = system_.Steady();
@@ -201,6 +218,8 @@
   const auto idle_work = [&] {
     const std::unique_ptr<CpuProber> prober = system_.MakeProber();
     std::unique_lock<std::mutex> lock(mutex_);
+    // A round before the load is on would show the machine at rest, not under this step.
+    wake_.wait(lock, [&] { return begun; });
     // One round at least, however soon the busy CPUs are done.
     for (bool first = true; !cancel_ && (first || !busy_done); first = false) {
       // Released while probing, so that Progress and Cancel need not wait for a whole round.
@@ -221,6 +240,18 @@
   for (std::size_t i = 0; i < step.busy_cpus.size(); ++i) threads.emplace_back(busy_work, i);
   std::thread idle_thread;
   if (!idle.empty()) idle_thread = std::thread(idle_work);
+  // The step's time counts from here, not from the creation of its threads. A cancel needs no test
+  // of its own: the threads are let go all the same, see it at once and end.
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return ready == step.busy_cpus.size(); });
+    started = system_.Steady();
+    end = started + settings_.seconds;
+    step_started_ = started;
+    step_running_ = true;
+    begun = true;
+  }
+  wake_.notify_all();
   // The order matters: the busy threads end by the clock, but the idle thread ends only on
   // busy_done or a cancel. Joining it before the flag is set would block for good.
   for (std::thread& thread : threads) thread.join();
